The beta flag is meant to keep release and beta sessions apart, but the tests only check it on the bare kind value. The rank-match and player-match expectations all assume a release branch, so an advertised room or a search that ignored the flag would go unnoticed, and players could stop finding each other or meet across branches.

Please cover rank-match and player-match on a beta branch too, for both advertised attributes and search conditions. With equal settings and data version, a search should find the session from its own branch and miss the other. The shared flag must be cleared after each beta check.

The beta flag lives in the shared storefront environment, and the one place here that turns it on is the end of ValueTables. There MakeKindValue(4, 3) gives 74 on a release branch and 114 once SetBetaBranch has been called. That pins the arithmetic of one function. It does not show that the code which advertises a session, or the code which searches for one, actually goes through that function.

The comment beside that check says the kind values in the other tests count on a release branch, and the numbers bear this out. The rank-match search expects {1, 7, 64}, then {1, 7, 31} with the region condition, and the player-match searches expect 53 and 52. The header promises that the extra 40 keeps release and beta sessions from meeting. That is a promise about both sides of a search, so checking a single helper is not enough to hold it.

A concrete failure makes the gap clear. Suppose the rank-match builder worked out its own kind value and left out the beta part. On a beta branch the session would advertise 104 while the search asked for 64, so beta players would find none of their own sessions and could find release ones. The present expectations would still pass, because they only ask for 64 while the flag is clear. With the beta expectation in place, the first condition has to be {1, 7, 104}, and a value of 64 fails at once.

I want two kinds of check. The first pins the exact condition list on a beta branch, since this file already states its expectations that way and a mismatch names the condition at fault. The second takes the attributes a session really advertises, applies the search that was really built, and asks whether the session is found. Exact lists on each side can both look right while disagreeing about an attribute id, whereas applying one to the other cannot hide that.

For the second check I need a small evaluator, Finds. It maps an attribute id to a block index by subtracting kFirstIntegerAttribute, then compares the values with the operators kSearchEqual, kSearchNotEqual, kSearchAtLeast and kSearchAtMost. Anything else, such as a text condition or an id outside the block, is reported as a failure instead of being skipped. Skipping would let a broken list look like a match.

An empty list needs the same care. A loop over no conditions ends in true, so a builder that returned 0 would appear to find every session. Finds therefore reports a failure and returns false when the count is not positive. It compares values only and ignores the set flags, because the player-match lines I am working beside check values and say nothing about those flags. I do compare the flags between the release and beta blocks, where the only claim is that the branch does not alter them.

ExpectBranchesApart then covers the four combinations: a release search against both sessions, and a beta search against both. The two misses matter as much as the two hits. They also show that the evaluator does not simply answer true, since the two blocks differ in nothing but the kind value. ExpectOnlyKindValueMoved pins that difference directly, so a miss can only come from the kind value.

Turning the flag on and off around these checks deserves a scope object. A plain SetBetaBranch and ClearBetaBranch pair works in ValueTables today because only an EXPECT stands between the two calls. As soon as an ASSERT sits between them, a failure would return from the test and leave the flag on, and later kind values would then fail for a reason that has nothing to do with them. BetaBranchScope clears the flag in its destructor, so it is cleared on every way out of the block.

A gtest fixture with a TearDown would also clear the flag, but only at the end of a whole test. I need both branches within one test, because the settings are filled once and then used to advertise and search on each branch. Writing separate beta tests would mean repeating that setup, and the two copies could drift apart. The scope fits the existing sequence and leaves the settings themselves untouched. In ValueTables I use it as well, and I check that the value is back at 74 afterwards, which tests the scope itself.

For the rank match, the settings with own rank 5 and range 5 to 8 advertise 64 on release and 104 on beta. The session satisfies its own search: its rank 5 lies within 5 to 8, its lower bound 5 is at most 5 and its upper bound 8 is at least 5. Under the present lines that agreement is never evaluated. Under the new lines the release search finds the 64 session and rejects the 104 one, and the beta search does the reverse. GetRankMatchKindValue should give the same two numbers, so I pin it next to them.

The region search is worth its own beta case because it carries an extra equality and an unset data version. Its kind value is 31 on release, so it has to be 71 on beta, with the condition {1, 8, 0x5553} unchanged. The session needs fresh blocks here, because the settings have been reset and refilled since the earlier pair was written. Its advertised region code should equal the one searched for, so the four combinations still differ in the kind value alone.

For the player match I need a room that an existing search can find. The search of kind 1 at version 1 asks for a value from 6 to 9 on id 11, at least 0 on id 12, and 3 to 5 members. A room of kind 0 with four members, range kind 7 and version 1 fits, and its attributes should be 52, 4, 4, 9, 7 and 5. I place it after the check on the room named "raw", because that check shows the rank range being widened and should not start from a range whose upper bound is already 9. The search of kind 2 gets its exact beta list, 93 in place of 53, without a matching room, since the rule values such a room would advertise are less certain from these lines.

There is a limit I should not hide. The kind value adds 10 per version and 40 for beta, so a beta session of version 2 has the same number as a release session of version 6 with the same base. The separation holds for equal data versions, and that is what these checks claim. Changing the formula would change what sessions advertise, so it does not belong in this work, but the comment above the new helper should say "same data version" plainly.

The only other thing to bring up to date is the opening comment, which describes the shared settings object but says nothing about the branch. It should say that expectations assume a release branch outside a BetaBranchScope. All existing expectations stay as they are, and each new number follows from a release value already pinned here or from the stated formula. What still has to be checked by running it is that the builders read the flag when they are called, which is probably so because MakeKindValue responds to it immediately.

@@ -3,6 +3,8 @@
  * search conditions. The rank-match and player-match tests fill a process-wide settings object,
  * and the condition builders take no settings argument but read that same object, so an
  * expectation depends on the calls made before it. Both tests reset their object at the end.
+ * The beta flag is process-wide as well: kind values are those of a release branch, except inside
+ * a BetaBranchScope, where each is 40 higher.
  * Attribute ids in the expected conditions are the block index plus 7, so id 9 refers to block[2].
  */
 #include "network/match/sessionsearch.h"
@@ -32,6 +34,78 @@
         EXPECT_EQ(got[i].intValue, w.value) << i;
         ++i;
     }
+}
+
+// Turns the shared beta flag on for one scope. The destructor clears it, so the flag does not leak
+// into later checks when an ASSERT returns early.
+class BetaBranchScope {
+public:
+    BetaBranchScope() { GetStorefrontEnvironment().SetBetaBranch(); }
+    ~BetaBranchScope() { GetStorefrontEnvironment().ClearBetaBranch(); }
+    BetaBranchScope(const BetaBranchScope&) = delete;
+    BetaBranchScope& operator=(const BetaBranchScope&) = delete;
+};
+
+template <typename Settings>
+void WriteBetaAttributes(const Settings& settings, SearchAttributeBlock& block)
+{
+    const BetaBranchScope branch;
+    settings.WriteSearchAttributes(block);
+}
+
+// Whether a session with these attributes meets every condition of an integer search. Only the
+// values are compared, not the set flags.
+bool Finds(const SessionSearchCondition* conditions, int count, const SearchAttributeBlock& block)
+{
+    if (count <= 0) {
+        // Without conditions the loop below would accept any session.
+        ADD_FAILURE() << "search without conditions";
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int index = conditions[i].attribute - kFirstIntegerAttribute;
+        if (conditions[i].valueType != kSearchInteger || index < 0 || index >= kSearchAttributeCount) {
+            ADD_FAILURE() << "no integer condition at " << i;
+            return false;
+        }
+        const int32_t value = block[index].value;
+        const int32_t wanted = conditions[i].intValue;
+        bool met = false;
+        switch (conditions[i].op) {
+            case kSearchEqual: met = value == wanted; break;
+            case kSearchNotEqual: met = value != wanted; break;
+            case kSearchAtLeast: met = value >= wanted; break;
+            case kSearchAtMost: met = value <= wanted; break;
+            default: ADD_FAILURE() << "unknown operator at " << i; break;
+        }
+        if (!met) return false;
+    }
+    return true;
+}
+
+void ExpectOnlyKindValueMoved(const SearchAttributeBlock& release, const SearchAttributeBlock& beta)
+{
+    EXPECT_EQ(beta[0].value, release[0].value + 40);
+    EXPECT_EQ(beta[0].set, release[0].set);
+    for (int i = 1; i < kSearchAttributeCount; ++i) {
+        EXPECT_EQ(beta[i].set, release[i].set) << i;
+        EXPECT_EQ(beta[i].value, release[i].value) << i;
+    }
+}
+
+// With the same settings and the same data version, a search finds the session of its own branch
+// and misses the one of the other branch.
+void ExpectBranchesApart(int (*build)(SessionSearchCondition*), const SearchAttributeBlock& release,
+                         const SearchAttributeBlock& beta)
+{
+    SessionSearchCondition c[kMaxSearchConditions];
+    int count = build(c);
+    EXPECT_TRUE(Finds(c, count, release)) << "release search, release session";
+    EXPECT_FALSE(Finds(c, count, beta)) << "release search, beta session";
+    const BetaBranchScope branch;
+    count = build(c);
+    EXPECT_FALSE(Finds(c, count, release)) << "beta search, release session";
+    EXPECT_TRUE(Finds(c, count, beta)) << "beta search, beta session";
 }
 
 }  // namespace
@@ -65,15 +139,15 @@
     EXPECT_EQ(GetSubModeAttribute(1, 5), 6);
     EXPECT_EQ(GetSubModeAttribute(2, 5), 0);
 
-    StorefrontEnvironment& env = GetStorefrontEnvironment();
-    // The beta flag is shared state and adds 40, so 4 + 3 * 10 + 40 = 74 becomes 114. It is
-    // cleared again at the end because the kind values in the other tests count on a release
-    // branch.
-    env.ClearBetaBranch();
+    // The beta flag is shared state and adds 40, so 4 + 3 * 10 + 40 = 74 becomes 114. The scope
+    // clears it again because the other kind values count on a release branch.
+    GetStorefrontEnvironment().ClearBetaBranch();
     EXPECT_EQ(MakeKindValue(4, 3), 74);
-    env.SetBetaBranch();
-    EXPECT_EQ(MakeKindValue(4, 3), 114);
-    env.ClearBetaBranch();
+    {
+        const BetaBranchScope branch;
+        EXPECT_EQ(MakeKindValue(4, 3), 114);
+    }
+    EXPECT_EQ(MakeKindValue(4, 3), 74);
 }
 
 TEST(SessionSearch, RankMatchSettingsAttributesAndConditions)
@@ -108,6 +182,18 @@
     // condition appears because regionFlagUsed is 0.
     ExpectConditions(c, BuildRankMatchSearchConditions(c),
                      {{1, 7, 64}, {5, 9, 5}, {6, 9, 8}, {6, 10, 5}, {5, 11, 5}});
+    EXPECT_EQ(GetRankMatchKindValue(), 64);
+    // On a beta branch the advertised and the searched kind value both rise to 104.
+    SearchAttributeBlock betaBlock{};
+    WriteBetaAttributes(s, betaBlock);
+    ExpectOnlyKindValueMoved(block, betaBlock);
+    {
+        const BetaBranchScope branch;
+        EXPECT_EQ(GetRankMatchKindValue(), 104);
+        ExpectConditions(c, BuildRankMatchSearchConditions(c),
+                         {{1, 7, 104}, {5, 9, 5}, {6, 9, 8}, {6, 10, 5}, {5, 11, 5}});
+    }
+    ExpectBranchesApart(BuildRankMatchSearchConditions, block, betaBlock);
     ASSERT_EQ(BuildRankMatchExcludeCondition(c), 1);
     EXPECT_EQ(c[0].op, kSearchNotEqual);
     EXPECT_EQ(c[0].attribute, kTextAttribute);
@@ -125,6 +211,17 @@
     s.regionCode = 0x5553;
     ExpectConditions(c, BuildRankMatchSearchConditions(c),
                      {{1, 7, 31}, {1, 8, 0x5553}, {1, 9, 3}, {6, 10, 3}, {5, 11, 3}});
+    // The region condition is the same on both branches.
+    {
+        const BetaBranchScope branch;
+        ExpectConditions(c, BuildRankMatchSearchConditions(c),
+                         {{1, 7, 71}, {1, 8, 0x5553}, {1, 9, 3}, {6, 10, 3}, {5, 11, 3}});
+    }
+    SearchAttributeBlock regionBlock{};
+    s.WriteSearchAttributes(regionBlock);
+    SearchAttributeBlock betaRegionBlock{};
+    WriteBetaAttributes(s, betaRegionBlock);
+    ExpectBranchesApart(BuildRankMatchSearchConditions, regionBlock, betaRegionBlock);
     EXPECT_EQ(GetRankMatchRegionCode(true), 0x5553);
     EXPECT_EQ(GetRankMatchRegionCode(false), 0);
     EXPECT_EQ(BuildRankMatchExcludeCondition(c), 0);
@@ -164,6 +261,17 @@
     EXPECT_EQ(block[0].value, 3 + 20 + 40);
     EXPECT_EQ(block[5].value, 3);
 
+    // A room that the search of kind 1 with rank mode 1 below asks for: version 1, four members and
+    // range kind 7, which gives ranks 4 to 9.
+    d.Set(0, 4, 1, 1, 7, 0, -1, 0, 1, 1, "room");
+    SearchAttributeBlock room{};
+    d.WriteSearchAttributes(room);
+    const int32_t wantRoom[] = {2 + 10 + 40, 4, 4, 9, 7, 5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(room[i].value, wantRoom[i]) << i;
+    SearchAttributeBlock betaRoom{};
+    WriteBetaAttributes(d, betaRoom);
+    ExpectOnlyKindValueMoved(room, betaRoom);
+
     SessionSearchCondition c[kMaxSearchConditions];
     CRoomSettingDraft::Search s;
     s.searchRoomKind = 2;
@@ -177,6 +285,11 @@
     // (9) and upper (10) bounds, and the member filter becomes a pair of bounds on id 8.
     ExpectConditions(c, BuildPlayerMatchSearchConditions(c),
                      {{1, 7, 53}, {6, 9, 4}, {5, 10, 4}, {6, 12, 2}, {5, 8, 6}, {6, 8, 9}});
+    {
+        const BetaBranchScope branch;
+        ExpectConditions(c, BuildPlayerMatchSearchConditions(c),
+                         {{1, 7, 93}, {6, 9, 4}, {5, 10, 4}, {6, 12, 2}, {5, 8, 6}, {6, 8, 9}});
+    }
     s.searchRoomKind = 1;
     s.rankMode = 1;
     s.rankValue = 9;
@@ -187,6 +300,12 @@
     // 9. A ruleBFilter of 0 becomes "at least 0" instead of an upper limit.
     ExpectConditions(c, BuildPlayerMatchSearchConditions(c),
                      {{1, 7, 52}, {6, 11, 9}, {5, 11, 6}, {5, 12, 0}, {5, 8, 3}, {6, 8, 5}});
+    {
+        const BetaBranchScope branch;
+        ExpectConditions(c, BuildPlayerMatchSearchConditions(c),
+                         {{1, 7, 92}, {6, 11, 9}, {5, 11, 6}, {5, 12, 0}, {5, 8, 3}, {6, 8, 5}});
+    }
+    ExpectBranchesApart(BuildPlayerMatchSearchConditions, room, betaRoom);
     s.rankMode = 2;
     s.memberFilter = int32_t(RoomMemberFilter::kTwo);
     d.SetSearch(s, "abc");
